The metafile corpus sweep promises that no file hangs, but its 20-second limit is checked only once a picture has been drawn. A damaged file that the loader refuses leaves the test before that check, so it passes even if refusing it takes minutes. Damaged input is where slow parsing is most likely, so the limit should hold for refused files as well as drawn ones. When a file runs over, the failure should say how long loading took, how long drawing took if it got that far, and what the limit is, instead of a bare number.

The comment at the top says the bad files are refused or drawn in part, and that none crashes or hangs. The timer `t` starts before `f.readAll()` and `MetafilePicture::load`, so the measurement itself covers loading. The only comparison with 20000 comes after `render` and after the null check on `img`, however. A row whose `pic` is null returns well before that, so nothing ever looks at the time it took.

That is the wrong half to leave out. `MetafilePicture::load` returns null when the bytes are not a metafile or when the framing is broken, and deciding that a framing is broken probably means walking its records. A loader that barely advances through such a file is exactly what this sweep should expose. The work budget in `MetafilePicture` limits the drawing work of one replay, so it is no protection for the loading step.

Suppose a bad file is refused after 25000 ms. Today `pic` is null and `good` is false, so `pic || !good` holds, the function returns and the row passes. With the new check, `loadMs` is 25000, `withinLimit()` is false, and the row fails with "loading took 25000 ms; the limit is 20000 ms".

The simplest repair would be to copy the existing `QVERIFY2` above the early return. That would put the literal 20000 in two places and keep a message that is just a number. With two checks, a bare number would also be harder to read, because it would not say which step used the time. I prefer one named limit, `kTimeLimitMs`, and a small `TimeTaken` struct that holds the milliseconds for loading and for drawing and can describe them. Another option is to move the single check behind both outcomes by nesting the drawing part in a condition, but that would reshape the whole function for the sake of one early return.

Both steps have to share one limit. Giving each step its own 20000 ms would loosen the present check, since a file could then use nearly twice the time. I therefore set `drawMs` to `t.elapsed() - taken.loadMs`, which makes the sum of the two fields the same total that is compared today. Take a picture that loads in 15000 ms and needs another 6000 ms before the final check. It fails now with the message "21000", and it will still fail, but with "loading took 15000 ms, drawing 6000 ms; the limit is 20000 ms". The comparison stays strict, so a total of exactly 20000 ms fails as it does now.

The order of the checks after loading matters a little. The verdict check stays first, so a good file that is refused still reports `why`, which is more useful than a duration. The time check follows it and applies whether or not `pic` is set. A picture that loads but has already used up the limit therefore fails without being drawn. It would have failed later anyway, because the elapsed time only grows. In that first check `drawMs` is still 0, so the message leaves the drawing part out and does not claim a step that never ran.

This remains a check made after the fact. If `load` never returns, control never reaches the comparison, and stopping the process is left to whatever runs the test. What the check catches is a call that comes back, but far too late. The top comment should say this more precisely, so I replace "hangs" with the statement that no file overruns its time, whether refused or drawn.

No production code is involved, and the sweep itself is the test, so I see no need for a separate case. The one thing to confirm is that the refused files in the shared corpus finish within the limit. They probably do so easily, but since nothing has compared their time so far, a run with the corpus present has to show it.

@@ -1,5 +1,6 @@
 // Sweeps the shared corpus's metafiles: the good ones load and draw something; the bad
-// ones are refused or drawn in part, and none crashes or hangs.
+// ones are refused or drawn in part. None crashes, and none overruns its time, whether
+// it ends up refused or drawn.
 #include "picture/metafile/MetafilePicture.h"
 #include "support/Corpus.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr QRgb kPaper = 0x808080;
+
+// The time one file may take, from reading its bytes until it is refused or drawn.
+constexpr qint64 kTimeLimitMs = 20000;
+
+// What one file has taken so far. Loading and drawing share the one limit.
+struct TimeTaken {
+    qint64 loadMs = 0;
+    qint64 drawMs = 0; // stays 0 until the picture is drawn
+
+    bool withinLimit() const { return loadMs + drawMs < kTimeLimitMs; }
+
+    // Tells the steps apart, so that a failure says which of them was slow.
+    QString text() const
+    {
+        QString steps = QStringLiteral("loading took %1 ms").arg(loadMs);
+        if (drawMs > 0)
+            steps += QStringLiteral(", drawing %1 ms").arg(drawMs);
+        return steps + QStringLiteral("; the limit is %1 ms").arg(kTimeLimitMs);
+    }
+};
 
 // Drawn on grey paper so that white shapes count as well.
 bool hasInk(const QImage &img)
@@ -58,9 +79,13 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QElapsedTimer t;
     t.start();
+    TimeTaken taken;
     QString why;
     auto pic = MetafilePicture::load(f.readAll(), &why);
+    taken.loadMs = t.elapsed();
     QVERIFY2(pic || !good, qPrintable(why));
+    // Checked before a refused file leaves the test: a refusal has to come in time too.
+    QVERIFY2(taken.withinLimit(), qPrintable(taken.text()));
     if (!pic)
         return;
     QVERIFY(!pic->naturalSize().isEmpty());
@@ -71,7 +96,9 @@
     MetafilePicture::Stats stats;
     const QImage img = pic->render(size, &stats, QColor(kPaper));
     QVERIFY(!img.isNull());
-    QVERIFY2(t.elapsed() < 20000, qPrintable(QString::number(t.elapsed())));
+    // The rest of the time since the start, so that both steps add up to the whole.
+    taken.drawMs = t.elapsed() - taken.loadMs;
+    QVERIFY2(taken.withinLimit(), qPrintable(taken.text()));
     if (good)
         QVERIFY2(!stats.budgetExceeded, "a real picture ran out of drawing budget");
     // A file whose EMF+ stream does all the drawing has nothing in its plain records,
